A server started together with the desktop session can come up before the X server named by DISPLAY accepts connections. Today the start then fails after a single connection attempt, and someone has to start the server again by hand.

Let whoever sets up the start ask for a bounded wait through the environment variable NBSVR_DISPLAY_WAIT, in whole seconds from 0 to 300. While that time runs, a refused display should be tried again. Without the variable, the start must behave as it does now. An unusable value should be logged and treated as no wait. A missing DISPLAY should still fail at once.

`requireDisplay` checks the display before the server goes any further. It throws when DISPLAY is unset or empty. Otherwise it constructs one `os::XDisplay`, and any `plat::Exception` from that constructor is logged and turned into the translated "display unavailable" message. There is exactly one attempt, so a display that would answer a second later is treated like one that never will.

That is right for someone typing a command in a terminal, who wants the answer immediately. It is awkward for an unattended start at session begin, where the X server or its authority data may become usable slightly after this process runs. The cause is purely timing, so the cure is to repeat the same probe for a limited time, and only where the start was set up to ask for it. A wait that is always on would delay the error for everyone with a wrong DISPLAY, so the default has to stay at zero.

I considered making this a configuration parameter, since `serverAppMain` already processes the command line before it calls `requireDisplay`. A parameter needs a description key with texts in the translation catalogue, though, and it would appear in the help listing, which reaches beyond this start-up check. An environment variable sits next to DISPLAY, which the same function already reads with `std::getenv`, and whatever sets DISPLAY for an unattended start can set both. So `displayWait` reads NBSVR_DISPLAY_WAIT, and `serverAppMain` passes the result to `requireDisplay`.

The value is parsed with `std::from_chars` into an int, and I require the whole text to be consumed. With "10" the wait is ten seconds. With "5s" parsing stops at the "s", so the value is refused instead of being read as five. "-3" parses but is below zero, and "301" is above the limit, so both are refused too, as is a number that does not fit an int. A refused value logs an error and gives a wait of zero. I prefer that to throwing, because a typing mistake in an optional setting should not stop a server whose display is fine. The upper limit of 300 keeps a slip such as an extra digit from leaving the process hanging for hours.

The retry lives in `probeDisplay`. It fixes a deadline on `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each round notes when it started, tries the display, and rethrows if the round started at or after the deadline. Otherwise it sleeps until half a second after the round's start, or until the deadline if that comes sooner. With a zero wait the first round already starts at or after the deadline, so there is one attempt and no sleep, which matches the present behaviour.

Take DISPLAY=":0" with an X server that begins to accept connections after 1.2 seconds. Under the present lines the only attempt is refused and the start fails. With NBSVR_DISPLAY_WAIT set to "10", and refusals that return quickly, attempts run at about 0, 0.5, 1.0 and 1.5 seconds; the fourth succeeds and the start goes on. With "1", attempts run at about 0, 0.5 and 1.0 seconds, and the last refusal is thrown.

The existing catch block in `requireDisplay` stays around the probe, so the person gets the same translated message, and the log receives the final refusal once instead of a line for each attempt. The check for a missing DISPLAY comes before the probe and still fails immediately, because this process's environment will not gain the variable by waiting. Sleeping on the main thread is acceptable here, since `loop.run()` has not been reached. A termination signal during the wait probably still ends the process by its default action, but that should be checked.

A test should pin down that an unreachable display without the variable fails after one attempt, and that the same display with "1" fails after roughly a second with the same message. It should also cover "5s", "-3" and "301", which must fail as promptly as an unset variable, and a display that appears during the wait, which must let the start continue. An unset DISPLAY combined with a long wait should still fail at once.

@@ -20,21 +20,64 @@
 #include <plat/Exception.h>
 #include <plat/LogDestFile.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace nbSvr {
 
 namespace {
 
+// How long a start may wait for the display, in whole seconds: for a server started together
+// with the session, whose X server may not accept connections yet.
+constexpr const char* kDisplayWaitVariable = "NBSVR_DISPLAY_WAIT";
+constexpr int kMaxDisplayWaitSeconds = 300;
+constexpr std::chrono::milliseconds kDisplayRetryInterval(500);
+
+// The wait that the environment asks for; none when it names no usable one.
+std::chrono::seconds displayWait() {
+  const char* text = std::getenv(kDisplayWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + plat::strLen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxDisplayWaitSeconds) {
+    logs::nbserver.error("%s ignored: \"%s\" is not a number of seconds from 0 to %d",
+                         kDisplayWaitVariable, text, kMaxDisplayWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Connects to the display once. A refusal is tried again until the wait is over; the last one
+// is thrown.
+void probeDisplay(const char* display, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      os::XDisplay probe(display);
+      return;
+    } catch (const plat::Exception&) {
+      if (started >= deadline) throw;
+    }
+    std::this_thread::sleep_until(std::min(started + kDisplayRetryInterval, deadline));
+  }
+}
+
 // The server shares the X display that DISPLAY names: without one its desktop agent could never
-// start, and the person would wait for nothing.
-void requireDisplay() {
+// start, and the person would wait for nothing. A display that is named but refuses connections
+// gets the given time to come up.
+void requireDisplay(std::chrono::seconds wait) {
   registerTranslations();
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) throw plat::Exception("%s", loc::tr("nbSvr_serverapp_no_display"));
   try {
-    os::XDisplay probe(display);
+    probeDisplay(display, wait);
   } catch (const plat::Exception& e) {
     logs::nbserver.error("%s", e.str());
     throw plat::Exception(
@@ -67,7 +110,7 @@
     manager.processCommandLine(args, &NbSvrManager::printUsage);
     // The log file opens now that LogDir, LogFile and Log of the command line are known.
     plat::LogDestFile::setEnabled(true);
-    requireDisplay();
+    requireDisplay(displayWait());
     // Every connection made from here on follows the proxy settings.
     http::ProxyConfigScope proxies(plat::Configuration::global());
     manager.serverStarted();
